Gridding and cross-validation by nearest neighbour each spell out the same preparation: argument checks, faults, breaklines, then building and initializing the engine. The two sequences have to agree, because cross-validation is only useful if it measures the search that gridding runs, yet they are kept in step by hand. Each function also holds an engine that exists before it can be searched. I want one preparation that both entry points share, differing only in how many data are requested, and that hands out an engine only once it is ready. Results, check order, progress messages and return values must stay as they are.

Both entry points do the same work before their first search. NearestNeighbor_Grid calls CheckArguments with 1 as the number of data, turns the faults into polylines with MakeFaultPolylines and runs CheckBreakLines. NearestNeighbor_CrossValidation does exactly this with 2 in place of 1. Later both restart the progress, construct a CSearchEngine from search and data, and return false if Initialize fails. The only intended difference between the two sequences is that one number.

The duplication matters more here than repeated setup usually does. Cross-validation is meant to tell the user how well the gridding method predicts known points, so both have to search under the same rules. If someone adds a check or changes how the faults are prepared in one function and forgets the other, both still compile and run, and the validation quietly describes a different search from the one that fills the grid.

The second weakness is the two-stage engine. After CSearchEngine engine(search, data) the object is in scope and Search can be called on it, although Initialize has not run yet. Only the order of the statements prevents that. The present order is correct in both functions, so this is not a live bug, but the rule is easy to break when the lines are rearranged, and the compiler would not object.

I put the preparation into a small class in the anonymous namespace, CNearestSetup. Its constructor runs CheckArguments, MakeFaultPolylines and CheckBreakLines, and its MakeEngine member restarts the progress, builds the engine and initializes it. MakeEngine returns a std::unique_ptr that is null when Initialize fails. A caller that has passed the null test therefore holds an engine that is ready to be searched.

Two steps are necessary because each entry point has a step of its own in the middle. Gridding calls CheckGridSpacing after the breakline check and before the CGrdProgress is created, and cross-validation calls SelectValidationPoints at the same place. Both can return false. A single function that did everything would have to create the progress before these tests, or accept them as a callback. With a constructor and a later MakeEngine, the calls stay where they are and a refused grid still opens no progress.

I also consider moving the grid loop onto GridBySearch, since cross-validation already uses the matching CrossValidateBySearch. That would change behaviour: GridBySearch skips the progress report for a node whose search fails, while this loop does not make the report depend on ok. A host that cancels during a run of blank nodes would then be heard later. So the loop keeps its form, and only the call to Search goes through the pointer.

The order of the checks has to survive, because callers can see which error comes first. Members are initialized in declaration order, so m_Search is declared before m_Polylines, and CheckBreakLines runs in the constructor body after both. For gridding the sequence is still CheckGridGeometry, the arguments, the faults, the breaklines, then CheckGridSpacing. For cross-validation the test of rules.IsValid() still comes first. I note the dependence on declaration order in a comment, since a tidy-up of the members could otherwise reverse two steps.

Take a call with angle 0 and both radii 2 on valid data. Today gridding reaches OneSectorSearch(0, 2, 2, 1, 1, 1, ...) and cross-validation reaches OneSectorSearch(0, 2, 2, 2, 2, 2, ...). Through the new class the arguments are the same, because the 1 and the 2 are passed on unchanged as maxData. If Initialize returns false, both functions return false today; afterwards MakeEngine returns nullptr and the test on engine gives the same false, before the text about filling the grid is set.

A radius2 that is not below limit is the other useful case. Today the frame check in CheckArguments raises the error before the faults are read and before any progress exists. In the new code that check runs while m_Search is being initialized, so m_Polylines has not been built and the constructor body has not started. The one visible trace is that the line number recorded by the check moves down by one, because the file gains an include of <memory>. The source unit and the condition are unchanged.

Lifetimes need a look too. The engine takes the data by reference, and the setup object keeps references to the data and the breaklines, all of which belong to the caller and outlive the call. In both functions the engine pointer is declared after the progress, as the engine is now, so the engine is still destroyed first. The heap allocation happens once per call, which should be negligible beside building the search.

Tests should pin down what must not move. The existing gridding and cross-validation cases cover the ordinary results. Worth adding are a call with both a bad radius and invalid breaklines, where the radius error has to come first in both entry points, and a host that cancels while the engine initializes, where both should return false and gridding should not send its filling text. Whether a test can trigger that cancellation easily depends on the spatial domain code, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 
 #include "meshcraft/FaultPolylines.h"
 #include "meshcraft/GrdError.h"
@@ -33,20 +34,50 @@
   return OneSectorSearch(angle, radius1, radius2, maxData, maxData, maxData, __FILE__);
 }
 
+// The search of one call, from its arguments to an engine that is ready. Both entry points prepare
+// through it, so the number of data is the only thing in which their searches can differ.
+class CNearestSetup {
+ public:
+  // Checks the arguments, then reads the faults, then checks the breaklines. No progress is needed
+  // yet, so a caller can still make its own tests before it opens one.
+  CNearestSetup(CData& data, double angle, double radius1, double radius2, int maxData, CFaults& faults,
+                const CBreakLines& breaklines)
+      : m_Data(data),
+        m_Search(CheckArguments(data, angle, radius1, radius2, maxData)),
+        m_Polylines(MakeFaultPolylines(faults)),
+        m_BreakLines(breaklines) {
+    CheckBreakLines(breaklines, nullptr, __FILE__);
+  }
+
+  // Restarts the progress and builds the engine. The result is null when the engine could not be
+  // initialized, so no caller ever holds one that must not be searched yet.
+  std::unique_ptr<CSearchEngine> MakeEngine(CGrdProgress& progress) const {
+    progress.Restart();
+    auto engine = std::make_unique<CSearchEngine>(m_Search, m_Data);
+    if (!engine->Initialize(m_Polylines, m_BreakLines)) return nullptr;
+    return engine;
+  }
+
+ private:
+  CData& m_Data;
+  // Declared before the polylines on purpose: members are initialized in this order, and bad
+  // arguments have to be refused before the faults are read.
+  const CSearch m_Search;
+  const FaultPolylines m_Polylines;
+  const CBreakLines& m_BreakLines;
+};
+
 }  // namespace
 
 bool NearestNeighbor_Grid(CGrid& grid, CData& data, double angle, double radius1, double radius2, CFaults& faults,
                           CBreakLines& breaklines) {
   CheckGridGeometry(grid, 1, __FILE__);
-  const CSearch search = CheckArguments(data, angle, radius1, radius2, 1);
-  const FaultPolylines polylines = MakeFaultPolylines(faults);
-  CheckBreakLines(breaklines, nullptr, __FILE__);
+  const CNearestSetup setup(data, angle, radius1, radius2, 1, faults, breaklines);
   if (!CheckGridSpacing(grid)) return false;
 
   CGrdProgress progress("Gridding using nearest neighbor: initializing...", 3, 300);
-  progress.Restart();
-  CSearchEngine engine(search, data);
-  if (!engine.Initialize(polylines, breaklines)) return false;
+  const std::unique_ptr<CSearchEngine> engine = setup.MakeEngine(progress);
+  if (!engine) return false;
   progress.SetText("Gridding using nearest neighbor: filling the grid...");
   progress.Restart();
 
@@ -56,7 +87,7 @@
   std::vector<CDatum> found;
   for (int i = 0; i < nRow; ++i)
     for (int j = 0; j < nCol; ++j) {
-      const bool ok = engine.Search(RPoint(nodes.X(j), nodes.Y(i)), found);
+      const bool ok = engine->Search(RPoint(nodes.X(j), nodes.Y(i)), found);
       // One datum was asked for, so the front of the list is the nearest; it is read only when the
       // search succeeded.
       grid.SetNode(i, j, ok ? found.front().Z() : blank);
@@ -71,17 +102,14 @@
   GRD_FRAME_CHECK(rules.IsValid());
   // Two data are asked for, not one: the engine holds the datum under test as well, which would be
   // the nearest to its own location and leave no neighbour to estimate from.
-  const CSearch search = CheckArguments(data, angle, radius1, radius2, 2);
-  const FaultPolylines polylines = MakeFaultPolylines(faults);
-  CheckBreakLines(breaklines, nullptr, __FILE__);
+  const CNearestSetup setup(data, angle, radius1, radius2, 2, faults, breaklines);
   if (!SelectValidationPoints(results, data, rules)) return false;
 
   CGrdProgress progress("Cross-validation using nearest neighbor...", 3, 300);
-  progress.Restart();
-  CSearchEngine engine(search, data);
-  if (!engine.Initialize(polylines, breaklines)) return false;
+  const std::unique_ptr<CSearchEngine> engine = setup.MakeEngine(progress);
+  if (!engine) return false;
 
-  return CrossValidateBySearch(results, rules, engine, progress, [](std::vector<CDatum>& found, CResult& r) {
+  return CrossValidateBySearch(results, rules, *engine, progress, [](std::vector<CDatum>& found, CResult& r) {
     // With no neighbour left there is nothing to compare, so the point is turned off with code -3
     // before front() is read.
     if (found.empty()) {
